When saving a slip is refused because of one of its lines, the line list stays where the user left it. A new slip has one line per stock item, so the user has to hunt for the line to correct. After such a refusal, the refused line should be the current line if the list shows it. The refusal must still reach the caller unchanged, and what was typed must stay.

In save, the call to saveSlip has no handler around it, so a SlipRefused goes straight to the caller and m_lines keeps its current row. The exception already carries what is needed: lineId() gives the Id of the working line concerned, or 0 when the refusal is not about a line. That Id is not used at this point. On a new slip the working table holds one line per stock item, so the user has to find the named line among possibly thousands of rows.

I catch SlipRefused around saveSlip, make the named line current and rethrow with a bare throw, so the caller receives the same exception object with its reason, message and lineId. SlipWindow calls save on the entry, and so do several tests, and none of those calls has to change. The slip window could move the row itself, but the entry owns m_lines and the working table that the Id refers to, so doing it here serves every caller of save. I use locate on Id instead of turning a position from the message text into a row number, because the Id identifies the line whatever order the list has. Dataset::locate asks the database for the row, so the list does not have to be read through.

Suppose the current line has Id 3 and saveSlip refuses line 4217 for a negative quantity. Under the present code the exception leaves save and the current line is still 3. With the handler, the current line is 4217 when the same exception arrives. If the refusal is for a missing customer and lineId() is 0, the helper returns at once and the current line stays 3 in both cases.

Two cases need care. A refusal can name a line that the list does not show, for instance a settled line that the user removed or one hidden by a row filter; locate then returns false and stays put, which is the right result, so I ignore its return value. The lookup can also fail with a database Error. That must not replace the refusal, because the user needs to know why the slip was not stored, so the helper catches it and logs it with qWarning, as the steps after a successful save do. Other errors from saveSlip are not SlipRefused and pass through as they do now. Moving the row only selects it: no line value changes. Moving would post a pending edit, but save has probably posted the typed line before it reaches this call, which I still have to check.

A test should put a negative quantity on one line, move to another line, call save, and expect SlipRefused with the NegativeQuantity reason. Afterwards the Id field of the current line should equal the exception's lineId(), and the negative quantity should still be there. A second test should save without a customer and check that the current line has not moved.

@@ -17,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvo::slips {
+
+namespace {
+
+// Makes the line a refusal is about the current one, so the user finds it among the thousands a
+// new slip has. A refusal about no line, or about one the list does not show (removed, or hidden
+// by a filter), leaves the current line alone. Errors are only logged: the user must be told
+// why the slip was refused, not that its line could not be looked up.
+void showRefusedLine(db::Dataset& lines, const SlipRefused& refusal) {
+    if (refusal.lineId() == 0) {
+        return;
+    }
+    try {
+        lines.locate(u"Id"_s, refusal.lineId());
+    } catch (const Error& e) {
+        qWarning("%s", e.what());
+    }
+}
+
+} // namespace
 
 const QString SlipEntry::kAmountField = u"Tutar"_s;
 const QString SlipEntry::kVatField = u"KdvTutar"_s;
@@ -197,7 +216,14 @@
     request.user = m_session.user();
     request.now = m_session.clock().now();
     request.stampForm = m_session.dateForm();
-    const SaveResult result = saveSlip(m_session.connection(), request);
+    SaveResult result;
+    try {
+        result = saveSlip(m_session.connection(), request);
+    } catch (const SlipRefused& refusal) {
+        // Nothing was stored and the lines keep their values; only the current line moves.
+        showRefusedLine(*m_lines, refusal);
+        throw;
+    }
 
     // Stored. What follows only brings the list up to date: a failure there must not make the
     // user save the slip a second time, so it is noted and the list is read again later.
